The launch tests check several time limits from one side, or only far from the limit. A second session is never opened around 48 hours after install or just before a full week, so a wrong upper bound on those windows would go unnoticed. The only short absence inside a running program lasts 600 s, several short gaps in a row are not tried, and the 20-second usage milestone is never reached. Please cover these cases, and also check that the 10-second milestone is not reported again once it has been sent.

The tests here already treat time limits carefully, but unevenly. The open-window cases have one launch 86,401 s after install and then jump to a week and a second. The focus test has one absence of 1800.002 s and one of 600 s. The usage test ends at 11 s of active time, with a check that cUsage20Seconds has not been sent. In each of these places a limit is named or implied, and one side of it is never visited up close.

The open windows matter most. The 86,401 s case expects cOpenBetween24And48, and the last case expects cOpenBetween24And168 and cOpenBetween144And168 to be absent. Suppose the program used 72 hours as the upper bound of cOpenBetween24And48. The 86,401 s case would still pass, and the last case does not list that name at all. cOpenBetween144And168 is only ever expected to be absent, so a program that never sends it would also satisfy these cases.

I therefore want three more launches between the two existing ones. 2027-01-07T09:59:59Z is 172,799 s after install, inside the 24-to-48 window. 2027-01-07T10:00:01Z is 172,801 s, outside that window but still inside the 24-to-168 one. 2027-01-12T09:59:59Z is 604,799 s, where cOpenBetween144And168 must appear and cOpenAfter168 must not. With the 72-hour mistake above, the 172,801 s launch would send cOpenBetween24And48 and the new case would fail, which no present case does.

The return events fit the same launches. The absence is counted from the focus loss, which comes 50 ms after the first launch starts, so the gap is always slightly shorter than the time since install. At 172,799 s that gap is under 48 hours and cReturned48 must be absent; at 172,801 s it is 172,800.95 s and cReturned48 must be sent. At 604,799 s, cReturned168 must still be absent. I leave out the shorter return events in the two later cases, because nothing here settles whether a longer gap also sends them.

I considered placing the new cases exactly on the 48-hour and 168-hour edges. The comment says that the 24-hour edge belongs to the "within" side, and the longer windows probably follow the same rule, but no check here establishes it. One second on either side tests the bound almost as tightly and does not rest on that guess. The comment above the cases should say where the new launches stand, since their timestamps alone do not make it obvious.

The focus test shows that 1800.002 s starts a session and 600 s does not. A limit of twenty minutes inside the running program would satisfy both numbers. Two absences of 1799.998 s each close that gap, and they check something else as well: together they come to 3599.996 s, so a program that kept measuring from the first focus loss would start a session at the second return. The right outcome is one cSessionStart, from the launch itself, and no event whose name starts with cOpen.

Gaps between launches can add up by mistake in the same way, because there the time of the focus loss has to survive in the stored data. Launches at 10:20 and 10:40 after one at 10:00 are each about twenty minutes from the previous focus loss, while the last is about forty minutes from the first. Each should report cColdLaunch once and cSessionStart not at all. The journal numbers its records across launches, and the fixture reads only what follows the last one it saw, so each launch can be judged separately.

The script for the focus test spells out the same four commands for each absence: advance, focus gained, frames 1, focus lost. A third and fourth copy would make the one number that matters hard to spot, so I want a small static helper, Absence, that takes the seconds and returns those commands. It takes the seconds as text, so that 1800.002 reaches the script exactly as written. The existing test then builds the same string as before, and its three checks stay as they are.

For the milestones I continue from the 11 s already reached. A third launch of 0.05 + 5 + 3.85 = 8.9 s brings the total to 19.9 s, where neither cUsage10Seconds nor cUsage20Seconds should appear. A fourth launch repeats the one-second script and ends at 20.9 s, where cUsage20Seconds is due once. I avoid a total of exactly 20 s, because it would be a sum of fractions over four launches and rounding could decide the result. The longest single step is 5 s, so that the script does not depend on how the program counts a longer one.

These launches also show that a milestone stays sent. At present cUsage10Seconds is expected once at 11 s and nothing follows, so a program that reported it on every launch above ten seconds would pass. With the two further launches it has to be absent at 19.9 s and at 20.9 s. What needs confirming in a run is that the program agrees with the new expectations on the longer windows, since I infer those from the event names and from the neighbouring cases.

@@ -71,6 +71,11 @@
       if (name.rfind(prefix, 0) == 0) found.push_back(name);
     return found;
   }
+  // Script lines for an absence of `seconds` and one frame after it. The focus must be lost before
+  // them and is lost again after them, so that absences can follow one another.
+  static std::string Absence(const std::string& seconds) {
+    return "advance " + seconds + "\nfocus gained\nframes 1\nfocus lost\n";
+  }
   std::string Data() const { return dir.file("data"); }
   TestSupport::TempDir dir;
 
@@ -123,12 +128,30 @@
 
 TEST_F(Launches, ASessionAfterFocusComesBackPastHalfAnHour) {
   // One process, two absences: 1800.002 s is just over the limit and 600 s is well under it.
-  const std::string script = "frames 3\nfocus lost\nadvance 1800.002\nfocus gained\nframes 1\nfocus lost\n"
-                             "advance 600\nfocus gained\nframes 1\nfocus lost\n";
+  const std::string script = "frames 3\nfocus lost\n" + Absence("1800.002") + Absence("600");
   const auto events = Launch(kInstall, script);
   EXPECT_EQ(Count(events, "cSessionStart"), 2) << "the launch's, and the one after 1800.002 s; not after 600 s";
   EXPECT_EQ(Count(events, "cOpenWithin24"), 1);
   EXPECT_EQ(Count(events, "cReturned24"), 0);
+}
+
+TEST_F(Launches, AbsencesJustUnderHalfAnHourDoNotAddUp) {
+  // Each absence is 0.002 s under the limit, while the two together come to almost an hour.
+  const std::string script = "frames 3\nfocus lost\n" + Absence("1799.998") + Absence("1799.998");
+  const auto events = Launch(kInstall, script);
+  EXPECT_EQ(Count(events, "cSessionStart"), 1) << "the launch's alone";
+  EXPECT_TRUE(StartingWith(events, "cOpen").empty()) << "no second session, so no open window";
+}
+
+TEST_F(Launches, ShortGapsBetweenLaunchesDoNotAddUp) {
+  Launch(kInstall);
+  // The last launch is forty minutes after the first focus loss, but only twenty after the
+  // latest one, which is the one that counts.
+  for (const char* moment : {"2027-01-05T10:20:00Z", "2027-01-05T10:40:00Z"}) {
+    const auto events = Launch(moment);
+    EXPECT_EQ(Count(events, "cColdLaunch"), 1) << moment;
+    EXPECT_EQ(Count(events, "cSessionStart"), 0) << moment;
+  }
 }
 
 // Names in neither list are not checked, so a case needn't list everything its launch sends.
@@ -150,7 +173,9 @@
 }
 
 // The 24-hour edge belongs to the "within" side: 86,400 s still counts as within, one second more
-// as after. The last case is 7 x 86,400 + 1 = 604,801 s, just past the 168-hour edge.
+// as after. The 48-hour and 168-hour edges have a case one second before and one second past them;
+// the last case is 7 x 86,400 + 1 = 604,801 s, just past the 168-hour edge. The return gaps run
+// from the focus loss, 50 ms after install, and so are that much shorter.
 INSTANTIATE_TEST_SUITE_P(
     SinceInstall, LaunchesOpenWindows,
     ::testing::Values(
@@ -160,6 +185,15 @@
         OpenCase{"2027-01-06T10:00:01Z",  // 86,401 s
                  {"cOpenAfter24", "cOpenBetween24And48", "cOpenBetween24And168", "cReturned24"},
                  {"cOpenWithin24", "cReturned48", "cOpenAfter168"}},
+        OpenCase{"2027-01-07T09:59:59Z",  // a second short of two days
+                 {"cOpenAfter24", "cOpenBetween24And48", "cOpenBetween24And168", "cReturned24"},
+                 {"cOpenWithin24", "cReturned48", "cOpenAfter168"}},
+        OpenCase{"2027-01-07T10:00:01Z",  // two days and a second
+                 {"cOpenAfter24", "cOpenBetween24And168", "cReturned48"},
+                 {"cOpenWithin24", "cOpenBetween24And48", "cOpenAfter168"}},
+        OpenCase{"2027-01-12T09:59:59Z",  // a second short of a week
+                 {"cOpenAfter24", "cOpenBetween24And168", "cOpenBetween144And168"},
+                 {"cOpenBetween24And48", "cOpenAfter168", "cOpen2ndAfter168", "cReturned168"}},
         OpenCase{"2027-01-12T10:00:01Z",  // a week and a second
                  {"cOpenAfter24", "cOpenAfter168", "cOpen2ndAfter168", "cReturned168"},
                  {"cOpenBetween24And168", "cOpenBetween144And168", "cReturned336"}}));
@@ -175,6 +209,15 @@
   events = Launch("2027-01-05T10:05:00Z", "frames 3\nadvance 0.95\nfocus lost\n");  // 11 s in all
   EXPECT_EQ(Count(events, "cUsage10Seconds"), 1) << "lifetime use goes on across launches";
   EXPECT_EQ(Count(events, "cUsage20Seconds"), 0);
+
+  // 0.05 + 5 + 3.85 = 8.9 s more stops just short of the next milestone.
+  events = Launch("2027-01-05T10:10:00Z", "frames 3\nadvance 5\nadvance 3.85\nfocus lost\n");  // 19.9 s in all
+  EXPECT_EQ(Count(events, "cUsage10Seconds"), 0) << "a milestone is not reported again";
+  EXPECT_EQ(Count(events, "cUsage20Seconds"), 0);
+
+  events = Launch("2027-01-05T10:15:00Z", "frames 3\nadvance 0.95\nfocus lost\n");  // 20.9 s in all
+  EXPECT_EQ(Count(events, "cUsage10Seconds"), 0);
+  EXPECT_EQ(Count(events, "cUsage20Seconds"), 1);
 }
 
 TEST_F(Launches, AnUpdateStartsThePerVersionCountsOver) {
